When the mouse moves out of a window, that window's hint area keeps the hint of the last control it passed, so the text describes something no longer under the mouse. The hint area, and the separate pane hint in the large layout, should go empty when the mouse leaves. While a drop-down list or menu belonging to the window is open, the hint should stay.

The test at the top of `eventFilter` lets through `QEvent::MouseMove` and no other event type, so the filter does its work only when a widget receives a move. Once the mouse goes to the desktop or another program, no further move arrives, and nothing empties the label. The header promises that a control without a row clears the hint area, but outside the window there is no control at all, so the last text stays.

Qt already sends the signal I need. `QEvent::Leave` reaches the top-level widget when the mouse goes outside it, while moving from the window onto one of its own children does not send the window one. I therefore react to `Leave` only when `watched` is `m_window`. Treating a move over some other window as the sign of leaving would be weaker, because it misses the case where the mouse leaves the program altogether. A leave handler in the main window would not cover the template window, whereas this filter class serves both. The comparison with `m_window.data()` also handles a destroyed window, since `watched` never equals null.

A plain reaction to `Leave` would cause a regression, though. A combo box list or a context menu is a window of its own, so entering it probably sends `Leave` to the window underneath, and the hint would vanish just while the user works with that control. I look at `QApplication::activePopupWidget()` and follow `parentWidget()` upwards to see whether the popup belongs to this window. `QWidget::isAncestorOf` does not fit here, because it does not look past a window boundary. A menu created without a parent does not count as belonging to the window. If a popup closes while the mouse is already outside, the hint stays until the mouse next passes over the window; I accept that to keep the filter free of extra state.

Suppose the small layout's label reads "X" and the mouse goes to the desktop. At present the `Leave` event fails the `QEvent::MouseMove` test and the label still reads "X"; with the change it reads the empty text. If a combo box's list is open at that moment, `Leave` arrives with an active popup whose parent chain reaches the window, and the label keeps "X". In the large layout, 大模板夹提示透明标签 is emptied together with `m_label`, because a pane hint would go stale in the same way.

The clearing goes through `writeHint`, so a `HintLabel` emits `hintWritten` with an empty text when a hint was showing, which listeners will notice. `m_label` gets a null check, as it may be absent. I leave the personal template button as it is, since this is only about hint text. Tests should send `Leave` to the window and expect empty labels, send it to a child and expect the text unchanged, and repeat the window case with an owned popup open.

@@ -2,7 +2,8 @@
  * Turns application-wide mouse moves into hints for one window. eventFilter keeps the moves over
  * that window and finds the widget under the cursor. hover then climbs to the nearest prefixed
  * control and looks up its row. It reads only as much window state as the row's rule needs, writes
- * the text to the matching label and adjusts the personal template button. Main-layout filters
+ * the text to the matching label and adjusts the personal template button. When the mouse leaves
+ * the window, eventFilter empties the hint areas, unless a popup of the window is open. Main-layout filters
  * also create one child filter per personal template window, tracked in m_adopted so each such
  * window gets a single filter that is deleted with it.
  */
@@ -54,6 +55,17 @@
         hint->showHint(text);
     else if (label->text() != text)
         label->setText(text);
+}
+
+// Whether a drop-down list or menu belonging to the window is open. Such a popup is a window of its
+// own, but the mouse over it is still dealing with the control that opened it.
+bool hasOpenPopup(const QWidget* window)
+{
+    // QWidget::isAncestorOf stops at window boundaries, so the parents are followed here.
+    const QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != window)
+        popup = popup->parentWidget();
+    return popup != nullptr;
 }
 
 bool isPersonalPane(const QString& stem)
@@ -89,6 +101,19 @@
 
 bool HoverHintFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window itself gets a Leave only when the mouse goes outside it, not when it moves onto
+    // one of the window's children. No move follows that could clear the last hint.
+    if (event->type() == QEvent::Leave && watched == m_window.data()) {
+        if (!hasOpenPopup(m_window.data())) {
+            if (m_label)
+                writeHint(m_label, QString());
+            // The large layout's pane hint area would keep its text just the same.
+            if (m_view == kLarge)
+                if (auto* paneLabel = named<QLabel>(QStringLiteral("模板夹提示透明标签")))
+                    writeHint(paneLabel, QString());
+        }
+        return false;
+    }
     // m_window is a QPointer, so once the window is destroyed the filter ignores every event
     // instead of touching a dangling pointer.
     if (event->type() == QEvent::MouseMove && watched->isWidgetType() && m_window) {
